The host takes the user's answer from the permission dialog at the moment `finished` arrives, but our dialog tests read `granted()` and `always()` only after the key press or click has returned. A dialog that signals first and stores its choice afterwards would pass, although the host would act on the wrong answer. The tests should check what the host really receives. They should also show that nothing is reported before a choice, that an answer by key or by closing survives later keys and closes, that one dialog's answer does not leak into the next, and that each button also works by Return and Space.

The contract that matters here is about timing. The host opens the dialog with `open()` and reads `granted()` and `always()` when `finished` arrives. Whatever the getters return inside that slot is what the program acts on; what they return a moment later is of no use to it.

The present tests do not look at that moment. In the key test a `QSignalSpy` counts `finished` and keeps its integer argument, but `granted()` and `always()` are called on the dialog after `QTest::keyClick` has returned. By then every statement that runs as a result of the key press is over, including any that run after the signal. The order of storing and signalling therefore cannot be seen.

Suppose a dialog emitted `finished` first and stored its choice second, and take key 3. The present lines see a count of 1, the argument `QDialog::Accepted`, and then true for both getters, so the test passes. The host would have read false and false inside its slot, that is, a refusal with an accepting result code. With the getters read in the slot, the recorded answer is Accepted, false, false, the expected one is Accepted, true, true, and the comparison fails as it should.

The other tests are weaker still. The button test compares `granted()`, `always()` and `result()` after the mouse click and never looks at `finished`, so a button that answered without signalling, or signalled twice, would go unnoticed. The test for Enter and the arrows has the same gap. The window-modal test waits for the signal, but it too reads the choice only after the wait has ended.

So I want a small object that plays the host. `AnswerLog` connects to `finished` and, inside the slot, stores the signal's argument together with both getters as one `Answer`. Comparing the whole list with a list of one expected answer checks three things at once: the signal came, it came once, and the choice was in place when it came. `QSignalSpy` cannot do this, because it records only signal arguments, and the choice is not among them.

I keep the later reading as well, since the header promises that both values stay after the dialog has closed. `expect_answered` compares the log first, then `result()`, `granted()` and `always()` as they are now, and finally checks that the dialog is hidden. No present check is lost this way, and the button and Enter tests gain the ones they lack. In the modal test the spy remains, because its `wait` is what turns the event loop there.

The four possible answers deserve names. At present the key table spells out two booleans and a result code per row, while the button table has the booleans and derives the code. With `ALLOW_ONCE`, `DENY_ONCE`, `ALWAYS_ALLOW` and `ALWAYS_DENY`, a row says what it means, and the remark that the result code follows `granted` alone sits next to the definitions. The key table moves out of its test, because the same five keys are also what may arrive late.

Late input is the second gap. The present test closes the dialog from the host, sends key 3 and calls `reject()`, and expects the refusal to stand. That is the right check, but it starts from a single answer, the one in which both values are false. Nothing in it shows that a grant survives a later refusal, which is just as important to a host that has already begun to act.

Take key 1 followed by key 4. The present lines contain no such sequence. In the new test the log holds one answer, Accepted with `granted` true and `always` false, and after key 4 it must still hold exactly that one, with the getters and `result()` unchanged. The same is asked after each of the five keys, then after `reject()` and `close()`, for every first key and for a close by the host. The header states this rule outright: a second key press or a late close changes nothing.

I send the late keys to the dialog itself, as the present test does, and the first key to the widget that has the focus. I do not press buttons on a dialog that is already hidden: a user cannot do that, and the stated rule speaks of keys and closes. I also leave reopening an answered dialog alone. The header says it finishes once per opening, but it does not say what the getters return between the second opening and the second answer, and I do not want a test to decide that silently.

The state before an answer needs a test of its own. The header says both values are false until a choice is made, so I check them after construction, after `open()`, after keys that are no answer, and while the focus moves to another button and into the two texts. The log must be empty all along. Ending that test with key 4 from the reason text shows that the log was connected and would have caught an earlier signal.

An answer must also stay with its dialog. If "always allow" on one question showed up in the next, the user would have consented to something never seen. I answer one dialog with key 3, open another, expect it to be unanswered, close it, and expect a single refusal there while the first one still reports its lasting grant.

For the buttons I add Return and Space beside the mouse. The Enter test already relies on Enter pressing the focused button, but only for Allow and Deny; the two lasting answers are the ones where a wrong press costs most. Space is the ordinary Qt way to press a focused button. I expect all four buttons to be configured alike, so these cases should hold for the dialog as it stands.

Two details of the helper need care. The slot captures the log's address, so the log has to disconnect when it is destroyed, and copying has to be forbidden. In each test the log is declared after its dialog and therefore goes first, which leaves the dialog pointer valid for as long as the connection exists. I also give `Answer` a `PrintTo`, since gtest would otherwise print raw bytes for it, and I put `SCOPED_TRACE` around the table rows because failures inside the shared checks would all report the helper's line.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "gui/scale.h"
 #include "gui/theme.h"
@@ -28,6 +29,89 @@
 
 namespace korvex {
 namespace {
+
+// One answer as the host gets it: the argument of finished together with the dialog's choice.
+struct Answer {
+  int result;
+  bool granted;
+  bool always;
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// The result code follows granted alone: Accepted when it is true, Rejected otherwise. "Always
+// deny" is therefore Rejected with always set.
+constexpr Answer ALLOW_ONCE{QDialog::Accepted, true, false};
+constexpr Answer DENY_ONCE{QDialog::Rejected, false, false};
+constexpr Answer ALWAYS_ALLOW{QDialog::Accepted, true, true};
+constexpr Answer ALWAYS_DENY{QDialog::Rejected, false, true};
+
+// The keys that answer the question. Escape gives the same answer as key 2.
+struct KeyAnswer {
+  Qt::Key key;
+  Answer answer;
+};
+constexpr KeyAnswer KEY_ANSWERS[] = {
+    {Qt::Key_1, ALLOW_ONCE},
+    {Qt::Key_2, DENY_ONCE},
+    {Qt::Key_3, ALWAYS_ALLOW},
+    {Qt::Key_4, ALWAYS_DENY},
+    {Qt::Key_Escape, DENY_ONCE},
+};
+
+// Readable failure messages, also for the elements of Answers.
+inline void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "result " << answer.result << (answer.granted ? ", granted" : ", denied")
+      << (answer.always ? ", always" : ", once");
+}
+
+// Plays the host: the choice is read inside the finished slot. A dialog that signalled first and
+// stored its choice afterwards would look right to a test that asks only later.
+class AnswerLog {
+ public:
+  explicit AnswerLog(const PermissionDialog* dialog)
+      : connection_(QObject::connect(dialog, &QDialog::finished, [this, dialog](int result) {
+          answers_.push_back(Answer{result, dialog->granted(), dialog->always()});
+        })) {}
+  // The slot holds this object's address, so the connection must not outlive it.
+  ~AnswerLog() { QObject::disconnect(connection_); }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  const Answers& answers() const { return answers_; }
+
+ private:
+  Answers answers_;
+  QMetaObject::Connection connection_;
+};
+
+void expect_unanswered(const PermissionDialog& dialog, const AnswerLog& log) {
+  EXPECT_TRUE(log.answers().empty());
+  EXPECT_FALSE(dialog.granted());
+  EXPECT_FALSE(dialog.always());
+}
+
+// The dialog finished exactly once with this answer, is off the screen and still tells the same
+// answer now, after the signal.
+void expect_answered(const PermissionDialog& dialog, const AnswerLog& log, const Answer& answer) {
+  EXPECT_EQ(log.answers(), Answers{answer});
+  EXPECT_EQ((Answer{dialog.result(), dialog.granted(), dialog.always()}), answer);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Sends an answered dialog every answering key and both ways of closing it; none may count.
+void expect_answer_is_final(PermissionDialog& dialog, const AnswerLog& log, const Answer& answer) {
+  for (const KeyAnswer& late : KEY_ANSWERS) {
+    SCOPED_TRACE(testing::Message() << "late key " << late.key);
+    QTest::keyClick(&dialog, late.key);
+    expect_answered(dialog, log, answer);
+  }
+  SCOPED_TRACE("late reject and close");
+  dialog.reject();
+  expect_answered(dialog, log, answer);
+  dialog.close();
+  expect_answered(dialog, log, answer);
+}
 
 // Each test builds its dialogs as locals with this window as parent. The locals are destroyed when
 // the test body ends, before the fixture's window, so a dialog has already left the parent's child
@@ -64,31 +148,16 @@
 // Runs five keys against four focus positions, twenty dialogs in all. An answered dialog is
 // finished, so each round opens a new one.
 TEST_F(PermissionDialogTest, EachKeyGivesItsAnswerWhereverTheFocusIs) {
-  struct Case {
-    Qt::Key key;
-    bool granted;
-    bool always;
-    int result;
-  };
-  // The result code follows granted alone: Accepted when it is true, Rejected otherwise. Key 4
-  // therefore gives Rejected with always set, and Escape gives the same answer as key 2.
-  const Case cases[] = {
-      {Qt::Key_1, true, false, QDialog::Accepted},
-      {Qt::Key_2, false, false, QDialog::Rejected},
-      {Qt::Key_3, true, true, QDialog::Accepted},
-      {Qt::Key_4, false, true, QDialog::Rejected},
-      {Qt::Key_Escape, false, false, QDialog::Rejected},
-  };
-  for (const Case& c : cases) {
+  for (const KeyAnswer& c : KEY_ANSWERS) {
     // With the focus where the dialog puts it, on another button, and in the selectable texts.
     for (int focus = 0; focus < 4; ++focus) {
       SCOPED_TRACE(testing::Message() << "key " << c.key << " focus " << focus);
       // The reason must not be empty here: without one reason_view() is null, and focus case 3
       // would call setFocus() through it.
       auto dialog = open_dialog("local_pc shell rm -rf build", "DANGEROUS", "Removes the build folder");
-      // The spy is attached before the key is sent because finished is expected during keyClick
-      // itself; the count is read straight afterwards without waiting.
-      QSignalSpy finished(dialog.get(), &QDialog::finished);
+      // The log is attached before the key is sent because finished is expected during keyClick
+      // itself; its answers are read straight afterwards without waiting.
+      AnswerLog log(dialog.get());
       if (focus == 1) dialog->always_deny_button()->setFocus();
       if (focus == 2) dialog->description_view()->setFocus();
       if (focus == 3) dialog->reason_view()->setFocus();
@@ -97,11 +166,7 @@
       QWidget* target = dialog->focusWidget();
       ASSERT_NE(target, nullptr);
       QTest::keyClick(target, c.key);
-      ASSERT_EQ(finished.count(), 1);
-      EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
-      EXPECT_EQ(dialog->granted(), c.granted);
-      EXPECT_EQ(dialog->always(), c.always);
-      EXPECT_FALSE(dialog->isVisible());
+      expect_answered(*dialog, log, c.answer);
     }
   }
 }
@@ -112,25 +177,32 @@
     // applied to the fresh dialog of each round.
     QPushButton* (PermissionDialog::*button)() const;
     const char* caption;
-    bool granted;
-    bool always;
+    Answer answer;
   };
   const Case cases[] = {
-      {&PermissionDialog::allow_button, "(1) Allow", true, false},
-      {&PermissionDialog::deny_button, "(2) Deny", false, false},
-      {&PermissionDialog::always_allow_button, "(3) Always Allow", true, true},
-      {&PermissionDialog::always_deny_button, "(4) Always Deny", false, true},
+      {&PermissionDialog::allow_button, "(1) Allow", ALLOW_ONCE},
+      {&PermissionDialog::deny_button, "(2) Deny", DENY_ONCE},
+      {&PermissionDialog::always_allow_button, "(3) Always Allow", ALWAYS_ALLOW},
+      {&PermissionDialog::always_deny_button, "(4) Always Deny", ALWAYS_DENY},
   };
   for (const Case& c : cases) {
-    auto dialog = open_dialog();
-    // The outer parentheses are needed because a call binds tighter than the member pointer
-    // operator.
-    QPushButton* button = ((*dialog).*(c.button))();
-    EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialog->granted(), c.granted) << c.caption;
-    EXPECT_EQ(dialog->always(), c.always) << c.caption;
-    EXPECT_EQ(dialog->result(), c.granted ? QDialog::Accepted : QDialog::Rejected);
+    // With the mouse, then with Return and with Space while the button has the focus.
+    for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE(testing::Message() << c.caption << " press " << press);
+      auto dialog = open_dialog();
+      AnswerLog log(dialog.get());
+      // The outer parentheses are needed because a call binds tighter than the member pointer
+      // operator.
+      QPushButton* button = ((*dialog).*(c.button))();
+      EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+      if (press == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        button->setFocus();
+        QTest::keyClick(button, press == 1 ? Qt::Key_Return : Qt::Key_Space);
+      }
+      expect_answered(*dialog, log, c.answer);
+    }
   }
 }
 
@@ -139,6 +211,7 @@
 // answers the question.
 TEST_F(PermissionDialogTest, EnterRightAfterOpeningAllowsOnceAndArrowsMoveTheFocus) {
   auto dialog = open_dialog();
+  AnswerLog log(dialog.get());
   EXPECT_TRUE(dialog->allow_button()->isDefault());
   EXPECT_EQ(dialog->focusWidget(), dialog->allow_button());
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Right);
@@ -146,19 +219,18 @@
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Left);
   EXPECT_EQ(dialog->focusWidget(), dialog->allow_button());
   EXPECT_TRUE(dialog->isVisible());
+  expect_unanswered(*dialog, log);
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(dialog->granted());
-  EXPECT_FALSE(dialog->always());
+  expect_answered(*dialog, log, ALLOW_ONCE);
 
   // Enter presses the focused button.
   auto second = open_dialog();
+  AnswerLog second_log(second.get());
   // Allow was the default button on opening, so a Return that followed the default would grant.
   // With the focus on Deny it has to reject.
   QTest::keyClick(second->focusWidget(), Qt::Key_Right);
   QTest::keyClick(second->focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(second->granted());
-  EXPECT_EQ(second->result(), QDialog::Rejected);
-  EXPECT_FALSE(second->isVisible());
+  expect_answered(*second, second_log, DENY_ONCE);
 }
 
 TEST_F(PermissionDialogTest, OpensWindowModallyWithoutBlockingTheEventLoop) {
@@ -166,6 +238,8 @@
   // this test must look at the state directly after open() returns.
   auto dialog = std::make_unique<PermissionDialog>("local_pc write /tmp/x", "NEEDS_REVIEW", "", &window);
   QSignalSpy finished(dialog.get(), &QDialog::finished);
+  // The spy is what waits below; the log reads the choice as the signal arrives.
+  AnswerLog log(dialog.get());
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -180,33 +254,80 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(finished.count(), 0);
+  expect_unanswered(*dialog, log);
   // Turns the event loop for up to five seconds and returns once finished arrives. The ticker
   // fires every 5 ms and the key comes after 50 ms, so ticks above zero shows other events were
   // served meanwhile.
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_GT(ticks, 0);
-  EXPECT_TRUE(dialog->granted());
-  EXPECT_TRUE(dialog->always());
+  expect_answered(*dialog, log, ALWAYS_ALLOW);
 }
 
 // Closing without an answer must count as a single refusal, with always left false so that nothing
 // lasting is concluded from it.
 TEST_F(PermissionDialogTest, ClosedByTheHostDeniesOnceAndFinishesOnce) {
   auto dialog = open_dialog();
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  AnswerLog log(dialog.get());
   dialog->close();
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-  EXPECT_FALSE(dialog->granted());
-  EXPECT_FALSE(dialog->always());
-  // A late key press or a second close changes nothing.
-  QTest::keyClick(dialog.get(), Qt::Key_3);
-  // The dialog is already finished, so this call must neither emit finished again nor change the
-  // stored answer; the key press before it asked for "always allow".
-  dialog->reject();
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_FALSE(dialog->granted());
-  EXPECT_FALSE(dialog->always());
+  expect_answered(*dialog, log, DENY_ONCE);
+  // A late key press or a second close changes nothing, not even a key that asks for "always
+  // allow".
+  expect_answer_is_final(*dialog, log, DENY_ONCE);
+}
+
+// The host may already be acting on the first answer, so a grant has to survive a late refusal just
+// as a refusal has to survive a late grant.
+TEST_F(PermissionDialogTest, TheFirstAnswerStandsWhateverFollows) {
+  for (const KeyAnswer& first : KEY_ANSWERS) {
+    SCOPED_TRACE(testing::Message() << "first key " << first.key);
+    auto dialog = open_dialog();
+    AnswerLog log(dialog.get());
+    QTest::keyClick(dialog->focusWidget(), first.key);
+    expect_answered(*dialog, log, first.answer);
+    expect_answer_is_final(*dialog, log, first.answer);
+  }
+}
+
+TEST_F(PermissionDialogTest, ReportsNoAnswerUntilAChoiceIsMade) {
+  // Built by hand so that the state before open() can be looked at too.
+  auto dialog = std::make_unique<PermissionDialog>("local_pc shell rm -rf build", "DANGEROUS",
+                                                   "Removes the build folder", &window);
+  AnswerLog log(dialog.get());
+  expect_unanswered(*dialog, log);
+  dialog->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  expect_unanswered(*dialog, log);
+  // Arrows only move the focus, and a letter means nothing to the dialog.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_A}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    QTest::keyClick(dialog->focusWidget(), key);
+    expect_unanswered(*dialog, log);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  dialog->always_allow_button()->setFocus();
+  expect_unanswered(*dialog, log);
+  dialog->description_view()->setFocus();
+  expect_unanswered(*dialog, log);
+  dialog->reason_view()->setFocus();
+  expect_unanswered(*dialog, log);
+  // A real answer still arrives, which shows that the empty log above was listening.
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_4);
+  expect_answered(*dialog, log, ALWAYS_DENY);
+}
+
+// "Always allow" on one question must not show up in the next one.
+TEST_F(PermissionDialogTest, AnAnswerStaysWithItsOwnDialog) {
+  auto first = open_dialog("local_pc read /etc/hosts");
+  AnswerLog first_log(first.get());
+  QTest::keyClick(first->focusWidget(), Qt::Key_3);
+  expect_answered(*first, first_log, ALWAYS_ALLOW);
+
+  auto second = open_dialog("local_pc shell rm -rf build");
+  AnswerLog second_log(second.get());
+  expect_unanswered(*second, second_log);
+  second->close();
+  expect_answered(*second, second_log, DENY_ONCE);
+  expect_answered(*first, first_log, ALWAYS_ALLOW);
 }
 
 TEST_F(PermissionDialogTest, DescriptionAndReasonAreShownLiterally) {
